The path tests check what the builders write mostly by raw cell index. Operation codes therefore go unchecked in several places: after a transform only the close is looked at, and the short curve forms that follow a close are judged by their last six numbers alone. `path_rect` has no test at all. Please make the empty-path, growth, short-curve and transform cases check the complete path, codes and coordinates together, with failures a person can read. Also cover rectangles: their shape, the current point afterwards, reversed corners, bounds, transforms and growth.

The helper `cells` copies every cell of a path into a list of floats, operation codes included. A cell is a union, so reading `v` from a code cell reinterprets the integer: `PATH_CURVE` is 2, and as a float it becomes a tiny denormal of about 2.8e-45. Nobody can sensibly write that in an expected list, which is why each use of `cells` cuts the codes out with `mid` and compares only coordinates.

The second helper, `op_at`, tries to fill that gap by converting one code to a float so that it can be compared with `float(PATH_CURVE)`. It serves the first check in `shortCurveForms`, but the checks on `q` in the same test do without it. They take the last six cells and say nothing about the code in front of them, or about the move, the two lines and the close that come before.

Here is what slips through. Suppose `path_curve_to_end_control` wrote `PATH_LINE` as its code and still stored six coordinates. For the call with 1, 2, 3, 4 the present check compares the last six cells with 1, 2, 3, 4, 3, 4 and passes, although any consumer of the path would go wrong at that operation.

The transform test has the same weakness. It checks the coordinates at cells 1, 4 and 7 onwards and the close at cell 13, but not the codes at cells 0, 3 and 6. A transform has to step over exactly those cells, so they are the ones most worth checking. After the added "v" curve only cells 15 and 16 are compared, which leaves that curve's code and its last four coordinates open.

The growth test checks even less of what it claims. Its comment says that earlier cells survive the move to the larger array, yet it looks at cells 33 and 34 out of 39. The empty-path test picks three cells out of two moves and never looks at the y of either one.

I want one helper that walks the path as a consumer does: read a code, take as many coordinates as that code calls for, go to the next code. `outline` does this and returns text such as "M 1 2 C 1 2 3 4 5 6". An expected value is then readable in the test, and because `QCOMPARE` prints both strings, a failure shows the two complete paths and not just an index into a list.

With the faulty "y" form from above, the walk prints "L 1 2" and then takes the cell holding 3.0 for a code. That bit pattern is 1077936128 as an integer, which is no operation, so the text ends in "?1077936128" and the comparison fails. The correct builder gives "C 1 2 3 4 3 4" at the end, after the rest of `q` in full.

The walk must be safe on a damaged path, since that is when its output matters. A code outside the range from `PATH_MOVE` to `PATH_CLOSE` ends it at once, before the code is used as an index into the letters. If an operation claims more coordinates than `len` leaves, the text ends in "cut short" and nothing past the cells in use is read.

Text comparison must not be weaker than the float comparison it replaces. The default of six digits would print 21 for the next float above 21 as well, so a small error in the transform could hide. Nine significant digits tell any two distinct finite floats apart, and that neighbour prints as 21.0000019. The whole numbers used in these tests still come out short, as "10" or "21".

One difference runs the other way: negative zero prints as "-0", while it equals zero as a float. I keep the helper simple and pick inputs where this does not arise. The zeros in the expected strings are either stored as given or come from scaling the origin by positive factors, which gives plain zero.

I could have kept `cells` and added an `op_at` line beside each comparison. That would need a hand-counted index for every operation, and those indices shift whenever a case gains a segment. It would also leave the codes and the coordinates in separate checks. Once the complete path is compared, neither old helper has a user, so both go; left in an anonymous namespace they would only provoke unused-function warnings.

For `path_rect` the header promises a move to the first corner, lines to the other three and a close. With 1, 2, 5, 8 that is "M 1 2 L 5 2 L 5 8 L 1 8 Z", or 13 cells: four operations of three cells and one of a single cell. The close also makes the first corner the current point again, so a "v" curve added next must begin with 1 2. The test pins both.

The second rectangle is given as 5, 8, 1, 2 and follows an open subpath. The header describes the corners by argument and mentions no sorting, so the order stays as given and the earlier line does not gain a close. Under a quarter turn a point (x, y) goes to (-y, x), which puts the bounds of that path at -8, 0, 0, 5. Scaling by 2 and 3 then has to change every coordinate except the zeros of the first move and leave every code alone.

Growth deserves its own case, because a rectangle is longer than any single operation. Two rectangles take 26 cells and fit in the first 36; the third brings the length to 39 and the capacity to 72. This holds whether `path_rect` reserves its cells at once or operation by operation, so the test does not depend on that choice. Comparing all three rectangles afterwards shows that the cells written before the step are intact, and the growth test now does the same for its thirteen moves.

@@ -15,17 +15,26 @@
 
 namespace {
 
-QList<float> cells(const path* p)
-{
-    QList<float> out;
-    for (int i = 0; i < p->len; ++i)
-        out << p->items[i].v;
-    return out;
-}
-
-float op_at(const path* p, int i)
-{
-    return float(p->items[i].op);
+// The path as text, a letter for each operation before its coordinates, such
+// as "M 1 2 L 3 4 C 1 2 3 4 5 6 Z". The walk goes from one operation code to
+// the next, so a wrong code shows as well as a wrong coordinate; nine digits
+// tell any two floats apart.
+QByteArray outline(const path* p)
+{
+    QByteArray out;
+    for (int i = 0; i < p->len;) {
+        const std::int32_t op = p->items[i++].op;
+        if (op < PATH_MOVE || op > PATH_CLOSE)
+            return out + "?" + QByteArray::number(op);
+        out += "MLCZ"[op];
+        const int coordinates = op == PATH_CURVE ? 6 : op == PATH_CLOSE ? 0 : 2;
+        if (i + coordinates > p->len)
+            return out + " cut short";
+        for (const int end = i + coordinates; i < end; ++i)
+            out += " " + QByteArray::number(p->items[i].v, 'g', 9);
+        out += ' ';
+    }
+    return out.trimmed();
 }
 
 bool near(rect r, float x0, float y0, float x1, float y1)
@@ -50,6 +59,7 @@
     void largePathGrowthSteps();
     void shortCurveForms();
     void bounds();
+    void rectangles();
     void transformInPlace();
     void spanGrowthAndClone();
     void spanBoundsWithoutFontBox_data();
@@ -73,14 +83,12 @@
     path_move_to(p, 1, 2);
     path_move_to(p, 3, 4);
     QCOMPARE(p->len, 6);
-    QCOMPARE(p->items[0].op, int(PATH_MOVE));
-    QCOMPARE(p->items[3].op, int(PATH_MOVE));
-    QCOMPARE(p->items[4].v, 3.0f);
+    QCOMPARE(outline(p), QByteArray("M 1 2 M 3 4"));
 
     path_close(p);
     path_close(p);
     QCOMPARE(p->len, 8);
-    QCOMPARE(p->items[7].op, int(PATH_CLOSE));
+    QCOMPARE(outline(p), QByteArray("M 1 2 M 3 4 Z Z"));
     path_release(p);
     path_release(nullptr);
 }
@@ -101,8 +109,10 @@
     QCOMPARE(p->len, 39);
     QCOMPARE(p->cap, 72);
     // Earlier cells survive the move to the larger array.
-    QCOMPARE(p->items[33].op, int(PATH_MOVE));
-    QCOMPARE(p->items[34].v, 11.0f);
+    QByteArray moves;
+    for (int i = 0; i < 13; ++i)
+        moves += "M " + QByteArray::number(i) + " 0 ";
+    QCOMPARE(outline(p), moves.trimmed());
 
     // A curve (7 cells) on 33 cells in use fits 36 only after growth too.
     path* q = path_create();
@@ -156,8 +166,7 @@
     path* p = path_create();
     path_move_to(p, 1, 2);
     path_curve_to_start_control(p, 3, 4, 5, 6);
-    QCOMPARE(cells(p).mid(4), (QList<float>{1, 2, 3, 4, 5, 6}));
-    QCOMPARE(op_at(p, 3), float(PATH_CURVE));
+    QCOMPARE(outline(p), QByteArray("M 1 2 C 1 2 3 4 5 6"));
 
     // After a close the current point is the start of the closed subpath.
     path* q = path_create();
@@ -166,11 +175,11 @@
     path_line_to(q, 9, 9);
     path_close(q);
     path_curve_to_start_control(q, 7, 8, 9, 10);
-    QCOMPARE(cells(q).mid(q->len - 6), (QList<float>{5, 5, 7, 8, 9, 10}));
+    QCOMPARE(outline(q), QByteArray("M 5 5 L 9 5 L 9 9 Z C 5 5 7 8 9 10"));
 
     // "y": the second control point is the end point.
     path_curve_to_end_control(q, 1, 2, 3, 4);
-    QCOMPARE(cells(q).mid(q->len - 6), (QList<float>{1, 2, 3, 4, 3, 4}));
+    QCOMPARE(outline(q), QByteArray("M 5 5 L 9 5 L 9 9 Z C 5 5 7 8 9 10 C 1 2 3 4 3 4"));
     path_release(q);
     path_release(p);
 }
@@ -202,6 +211,43 @@
     path_release(p);
 }
 
+void TestPath::rectangles()
+{
+    // A whole subpath, also on an empty path: a move, three lines, a close.
+    path* p = path_create();
+    path_rect(p, 1, 2, 5, 8);
+    QCOMPARE(p->len, 13);
+    QCOMPARE(outline(p), QByteArray("M 1 2 L 5 2 L 5 8 L 1 8 Z"));
+    // The current point is the first corner again.
+    path_curve_to_start_control(p, 3, 4, 6, 7);
+    QCOMPARE(outline(p), QByteArray("M 1 2 L 5 2 L 5 8 L 1 8 Z C 1 2 3 4 6 7"));
+    path_release(p);
+
+    // The corners stay in the order given, and the subpath before the
+    // rectangle stays open.
+    path* q = path_create();
+    path_move_to(q, 0, 0);
+    path_line_to(q, 3, 1);
+    path_rect(q, 5, 8, 1, 2);
+    QCOMPARE(outline(q), QByteArray("M 0 0 L 3 1 M 5 8 L 1 8 L 1 2 L 5 2 Z"));
+    const rect r = path_bounds(q, nullptr, matrix_rotation(90));
+    QVERIFY2(near(r, -8, 0, 0, 5), show(r).constData());
+    path_transform(q, matrix_scaling(2, 3));
+    QCOMPARE(outline(q), QByteArray("M 0 0 L 6 3 M 10 24 L 2 24 L 2 6 L 10 6 Z"));
+    path_release(q);
+
+    // The third rectangle does not fit the first 36 cells.
+    path* s = path_create();
+    for (int i = 0; i < 3; ++i)
+        path_rect(s, float(i), 0, float(i + 10), 1);
+    QCOMPARE(s->len, 39);
+    QCOMPARE(s->cap, 72);
+    QCOMPARE(outline(s), QByteArray("M 0 0 L 10 0 L 10 1 L 0 1 Z "
+                                    "M 1 0 L 11 0 L 11 1 L 1 1 Z "
+                                    "M 2 0 L 12 0 L 12 1 L 2 1 Z"));
+    path_release(s);
+}
+
 void TestPath::transformInPlace()
 {
     path* p = path_create();
@@ -210,13 +256,10 @@
     path_curve_to(p, 3, 0, 4, 0, 5, 0);
     path_close(p);
     path_transform(p, matrix_multiply(matrix_rotation(90), matrix_translation(10, 20)));
-    QCOMPARE(cells(p).mid(1, 2), (QList<float>{10, 21}));
-    QCOMPARE(cells(p).mid(4, 2), (QList<float>{10, 22}));
-    QCOMPARE(cells(p).mid(7, 6), (QList<float>{10, 23, 10, 24, 10, 25}));
-    QCOMPARE(p->items[13].op, int(PATH_CLOSE));
+    QCOMPARE(outline(p), QByteArray("M 10 21 L 10 22 C 10 23 10 24 10 25 Z"));
     // The "v" form after the transform starts from the transformed point.
     path_curve_to_start_control(p, 0, 0, 0, 0);
-    QCOMPARE(cells(p).mid(15, 2), (QList<float>{10, 21}));
+    QCOMPARE(outline(p), QByteArray("M 10 21 L 10 22 C 10 23 10 24 10 25 Z C 10 21 0 0 0 0"));
     path_release(p);
 }
 
